The scene singleton tests only count wake and teardown calls. A total cannot show which component was called, in what order, or whether it was the registered instance at that moment, so a manager that wakes before it is registered would still pass. Make these checks show all three, without losing any existing check. Also cover the untested situations: asking or releasing with none registered, a component on an inactive object, creation inside a build scope, a duplicate outliving the instance, destroying the component alone, and a scene change. The game's managers depend on these rules.

TestManager has two static integers, awakes and terms. WenloAwake increments the first and Term increments the second, and three of the four scene tests compare one or both of them with a number. That proves how often a hook ran, but it says nothing about which component ran it or what the registration looked like during the call.

The registration state matters because WLSceneSingleton makes a promise through the order of its statements. Awake stores the instance before it calls WenloAwake, while Release and OnDestroy both clear it before they call Term. If someone swaps the two statements in Awake, awakes is still 1 and the present checks still pass. A manager whose WenloAwake calls Instance() would then find nothing registered and make a second object.

Identity is the other blind spot. The release test ends with terms equal to 2, which is meant to say that the first component was torn down by Release and the second by the destruction of its object. The number 2 alone would also fit two calls on one component. The intermediate check for 1 narrows this down, but the reader has to combine both checks to see it.

I therefore replace the two counters with one ordered record of calls. Each entry says which component ran the hook, which hook it was, and whether InstanceIfAny() answered that same component during the call. Comparing the whole record with an expected list includes the old counts, because an extra or missing call changes the length. Every place that checked awakes or terms gets a comparison at least as strict.

For identity I considered storing the component's address. That is unreliable here, because the release test makes a second manager after a frame has deleted the first one, and the allocator may hand out the same address again. The object's name does not help either, since every object made by Instance() is named TestManager. A number taken from a static counter at construction is unique within a test and easy to read in an expectation.

I use strings such as "1 awake, registered" for the entries instead of a small struct. A struct would need an equality operator and a printer before a failed comparison could be read, whereas GoogleTest already prints a vector of strings well. The cost is that a typing mistake in an expected string only shows up when the test runs, which is acceptable for a record this small.

Take the test that releases one manager and destroys the next. Under the present lines the checks see terms as 1 after the first frame and as 2 at the end. Under the new lines the final record is "1 awake, registered", "1 term, unregistered", "2 awake, registered", "2 term, unregistered". A second Term on number 1, or a Term that runs while the component is still registered, would give a different list.

The same test can also say more about timing. Release calls Term directly, so the first two entries must be there before any frame runs, and they must be unchanged after the frame that deletes the object. Destroying the object directly is deferred, so the second manager is still the registered instance until that frame ends. I check both moments, because callers may still ask for the instance between the request and the end of the frame.

The duplicate test keeps its scenario, and its expected record holds only the wake of number 1. A new case lets the duplicate outlive the instance. Nothing in WLSceneSingleton promotes a component whose Awake has already returned early, so after Release the registration is empty although the duplicate still exists. The next Instance() call makes number 3, and the record goes from "1 term, unregistered" straight to "3 awake, registered" with no entry for number 2.

Two cases cover how an instance comes to be registered without the usual path through Instance(). Component's contract says that Awake runs whether or not the object is active, so a manager added to an inactive object has to be the instance at once, and Instance() must not make another object. With no manager at all, InstanceIfAny(), HasInstance() and Release() must leave the object count alone. There the construction counter also shows that no component was made.

The build scope is the subtle case. Between BeginBuild and EndBuild new components are not woken, so Instance() cannot rely on Awake to register what it just made. It assigns the new component itself, and Awake later accepts it because the registered instance is the same component. The test expects an empty record and a stable instance inside the scope, then exactly "1 awake, registered" after it closes. Without that assignment, the second Instance() call inside the scope would make another object.

There are two more ways for an instance to end. Destroying the component alone must clear the registration and run Term once while its object survives, which differs from the existing destruction check, where the whole object goes. A scene change also destroys a manager that was not kept, and the next Instance() call then makes a fresh one. For that case I load scene A first and then B, and I check that the instance is still registered until the frame that performs the change.

The record and the construction counter are static, so they outlive the fixture just as the old counters did. SetUp has to clear both, otherwise numbers would depend on which tests ran before and the literal 1 in the expectations would be wrong. The reset stays after FrameFixture::SetUp(), where the old one was. The comments that speak of counts have to change with the checks, because they would otherwise describe fields that no longer exist.

I leave the singleton itself alone, since its code already follows these rules and only the tests fail to pin them down. The expectations rest on the documented lifecycle: destruction and scene loading take effect at the end of the frame, and Awake runs on creation or at the end of a build scope. I avoid asserting anything finer, such as the order in which different objects of a scene are torn down, because these tests have no need of it.

@@ -1,7 +1,9 @@
 // Plain and scene singletons, the object pool and the parking place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "frame/ObjectPoolManager.h"
@@ -16,9 +18,9 @@
 
 // Checks how long shared objects live and who owns them: a plain singleton, a pool of reusable
 // items, a singleton that is a scene component, and a place that keeps objects across scenes. The
-// pool tests use the same pool instance, so each clears it before counting. The scene tests count
-// wake and teardown calls in static fields and run a frame after destroying something, before they
-// check those counts.
+// pool tests use the same pool instance, so each clears it before counting. The scene tests keep a
+// static journal of wake and teardown calls (which component, which hook, registered or not) and
+// run a frame after destroying something, before they check what its destruction wrote there.
 struct Counter {
   Counter() { ++made; }
   // Atomic because a second construction could come from the other thread at the same moment, and
@@ -91,20 +93,35 @@
 }
 
 struct TestManager : WLSceneSingleton<TestManager> {
-  static inline int awakes = 0;
-  static inline int terms = 0;
-  void WenloAwake() override { ++awakes; }
-  void Term() override { ++terms; }
+  using Journal = std::vector<std::string>;
+  static inline int made = 0;
+  static inline Journal journal;
+  // Tells the components of one test apart: 1 is the first one made. An address would not do,
+  // since a new component may get the address of a deleted one.
+  const int number = ++made;
+
+  void WenloAwake() override { Record("awake"); }
+  void Term() override { Record("term"); }
+
+ private:
+  // One line per call, such as "1 awake, registered". The last word tells whether this component
+  // was the registered instance while the hook ran.
+  void Record(const std::string& hook) {
+    bool registered = InstanceIfAny() == this;
+    journal.push_back(std::to_string(number) + " " + hook +
+                      (registered ? ", registered" : ", unregistered"));
+  }
 };
 
 struct SceneSingletonTest : FrameFixture {
   void SetUp() override {
     FrameFixture::SetUp();
-    // Static counters outlive the fixture, so without this reset a test would start with the
-    // counts of the one before.
-    TestManager::awakes = 0;
-    TestManager::terms = 0;
+    // Static members outlive the fixture, so without this reset a test would start with the
+    // journal of the one before and go on with its numbers.
+    TestManager::made = 0;
+    TestManager::journal.clear();
   }
+  using Journal = TestManager::Journal;
 };
 
 TEST_F(SceneSingletonTest, InstanceWithNoneRegisteredCreatesOneObjectNamedAfterTheClass) {
@@ -116,22 +133,74 @@
   // The count is taken after both Instance calls, so it also shows that the second made no object.
   EXPECT_EQ(Engine::Scenes().ObjectCount(), before + 1);
   EXPECT_EQ(first->gameObject()->name(), "TestManager");
-  EXPECT_EQ(TestManager::awakes, 1);
+  // Registered already during WenloAwake, so a manager may use its own Instance() there.
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered"}));
+}
+
+TEST_F(SceneSingletonTest, AskingOrReleasingWithNoneRegisteredMakesNothing) {
+  size_t before = Engine::Scenes().ObjectCount();
+  EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+  EXPECT_FALSE(TestManager::HasInstance());
+  TestManager::Release();
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_EQ(Engine::Scenes().ObjectCount(), before);
+  EXPECT_EQ(TestManager::made, 0);
+  EXPECT_TRUE(TestManager::journal.empty());
+}
+
+TEST_F(SceneSingletonTest, AComponentAddedToAnInactiveObjectBecomesTheInstance) {
+  Engine::GameObject* placed = Engine::GameObject::Create("Placed");
+  placed->SetActive(false);
+  // Awake does not wait for the object to become active, so the component registers at once.
+  TestManager* added = placed->AddComponent<TestManager>();
+  size_t before = Engine::Scenes().ObjectCount();
+  EXPECT_EQ(TestManager::InstanceIfAny(), added);
+  EXPECT_EQ(TestManager::Instance(), added);
+  EXPECT_EQ(Engine::Scenes().ObjectCount(), before) << "Instance takes the one already there";
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered"}));
+}
+
+TEST_F(SceneSingletonTest, InstanceMadeInsideABuildScopeIsRegisteredBeforeItWakes) {
+  Engine::Scenes().BeginBuild();
+  TestManager* first = TestManager::Instance();
+  // Nothing wakes before the scope ends, so Awake cannot have registered the component yet. The
+  // second call must find it all the same.
+  EXPECT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(TestManager::made, 1);
+  EXPECT_TRUE(TestManager::journal.empty());
+  Engine::Scenes().EndBuild();
+  EXPECT_EQ(TestManager::InstanceIfAny(), first);
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered"}));
 }
 
 TEST_F(SceneSingletonTest, DuplicatesStayUnregisteredAndTheirEndLeavesTheInstance) {
   TestManager* instance = TestManager::Instance();
   Engine::GameObject* other = Engine::GameObject::Create("Other");
   // Adding a second component succeeds; it is just not registered. Its WenloAwake and Term stay
-  // uncalled, which keeps awakes at 1 and terms at 0.
+  // uncalled, so the journal keeps the wake of number 1 and gets no line from number 2.
   TestManager* duplicate = other->AddComponent<TestManager>();
   EXPECT_NE(duplicate, instance);
   EXPECT_EQ(TestManager::Instance(), instance);
-  EXPECT_EQ(TestManager::awakes, 1) << "only the registered one wakes";
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered"}))
+      << "only the registered one wakes";
   Engine::GameObject::Destroy(other);
   Frames(1);
   EXPECT_EQ(TestManager::InstanceIfAny(), instance);
-  EXPECT_EQ(TestManager::terms, 0);
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered"})) << "no Term for either";
+}
+
+TEST_F(SceneSingletonTest, ADuplicateDoesNotTakeOverWhenTheInstanceEnds) {
+  TestManager::Instance();
+  Engine::GameObject* other = Engine::GameObject::Create("Other");
+  TestManager* duplicate = other->AddComponent<TestManager>();
+  TestManager::Release();
+  Frames(1);
+  EXPECT_EQ(other->GetComponent<TestManager>(), duplicate);
+  EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+  // Number 2 had its only Awake while number 1 was registered, so a third component is made.
+  EXPECT_NE(TestManager::Instance(), duplicate);
+  EXPECT_EQ(TestManager::journal,
+            (Journal{"1 awake, registered", "1 term, unregistered", "3 awake, registered"}));
 }
 
 TEST_F(SceneSingletonTest, ReleaseAndDestructionEachTearDownOnce) {
@@ -140,19 +209,51 @@
   TestManager::Release();
   EXPECT_FALSE(TestManager::HasInstance());
   EXPECT_TRUE(object->IsDestroyed());
+  const Journal released{"1 awake, registered", "1 term, unregistered"};
+  EXPECT_EQ(TestManager::journal, released) << "Release runs Term at once";
   Frames(1);
   // Release has already dropped the instance and marked its object destroyed. The frame run before
-  // this check gives that destruction the chance to call Term again, which would make the count 2.
-  EXPECT_EQ(TestManager::terms, 1) << "Release's Term, not a second one from the destruction";
+  // this check gives that destruction the chance to call Term again, which would add a line.
+  EXPECT_EQ(TestManager::journal, released)
+      << "Release's Term, not a second one from the destruction";
 
   TestManager* next = TestManager::Instance();
   EXPECT_NE(next, nullptr);
   // This time the object is destroyed directly, without Release. The teardown must still clear the
-  // registration and call Term once, taking the count from 1 to 2.
+  // registration and call Term once, on number 2, but only when the frame ends.
   Engine::GameObject::Destroy(next->gameObject());
-  Frames(1);
-  EXPECT_FALSE(TestManager::HasInstance());
-  EXPECT_EQ(TestManager::terms, 2);
+  EXPECT_EQ(TestManager::InstanceIfAny(), next);
+  Frames(1);
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered", "1 term, unregistered",
+                                           "2 awake, registered", "2 term, unregistered"}));
+}
+
+TEST_F(SceneSingletonTest, DestroyingTheComponentAloneEndsTheInstanceAndKeepsItsObject) {
+  TestManager* instance = TestManager::Instance();
+  Engine::GameObject* object = instance->gameObject();
+  Engine::GameObject::Destroy(instance);
+  Frames(1);
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_EQ(object->GetComponent<TestManager>(), nullptr);
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered", "1 term, unregistered"}));
+}
+
+TEST_F(SceneSingletonTest, ASceneChangeEndsAnInstanceThatIsNotKept) {
+  Engine::Scenes().RegisterScene("A", [] {});
+  Engine::Scenes().RegisterScene("B", [] {});
+  Engine::Scenes().LoadScene("A");
+  Frames(1);
+  TestManager* instance = TestManager::Instance();
+  Engine::Scenes().LoadScene("B");
+  EXPECT_EQ(TestManager::InstanceIfAny(), instance) << "the change waits for the frame's end";
+  Frames(1);
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_EQ(TestManager::journal, (Journal{"1 awake, registered", "1 term, unregistered"}));
+  // The new scene gets a manager of its own on the next use.
+  EXPECT_NE(TestManager::Instance(), nullptr);
+  EXPECT_EQ(TestManager::journal.back(), "2 awake, registered");
 }
 
 TEST_F(SceneSingletonTest, ParkingPlaceKeepsObjectsByNameAcrossSceneChanges) {
